The road tests draw only a few roads, so a mix-up of a road's edges or options can pass unnoticed. No test checks that the ends, bends, forks and crossroads drawn by `--road` leave the tile by just the edges named, or that the order of the names is irrelevant. The bridge test would probably still pass if `:bridge` were ignored, and drawing again from recorded settings is tried only on transition tiles without `--over`. Please cover these cases, plus a few more malformed roads. Checks made today must stay as strict.

I start from what `--road` promises. A road's text names the edges by which the track leaves the cell, and `:bridge` turns the track into a deck. Four edges give fifteen non-empty combinations, numbered 1 to 15 as bit masks of `edge_ne`, `edge_se`, `edge_sw` and `edge_nw`. The tests should show that the drawn tile matches the text for each of them.

The present coverage is thinner than that. The bridge test works with `"se,nw"` and `"ne,sw"`, which are both straight roads. The replay loop draws `"ne,se,nw"` and `"se,nw:bridge"`, but it compares a tile with its own second drawing. If the renderer swapped two edges, it would swap them in both drawings, and that comparison would still hold.

The direct remedy is to look at the middle of each edge. `RoadTrack` says that a track crosses an edge at the edge's middle, so four sample points are enough to tell which edges a tile uses. With `half` at 32 they are grid points (16, 0) for ne, (31, 16) for se, (16, 31) for sw and (0, 16) for nw. I keep each point next to its edge's name and bit in one small table, so that the text and the sample position cannot drift apart.

For this I choose an `--over` transition tile with index 0 and two ground terrains. On such a tile the other side is transparent, so alpha shows the track and nothing else. Water would be a worse choice, because foam and shallows can leave partial alpha beside the track and blur the meaning of zero. A named edge must reach at least 128, the same threshold that the bridge test uses for a track. An edge that is not named must be exactly 0.

Take mask 4 as an example, whose text is `"sw"`. This is a road's end, and no present case draws one. Under the new test, the alpha at (16, 31) must be at least 128, while the alphas at (16, 0), (31, 16) and (0, 16) must be 0. A renderer that drew a straight road through the cell instead would fail at (16, 0), and one that mirrored the edge would fail at two points.

The order of the names fits into the same loop. Mask 11 gives `"ne,se,nw"` clockwise and `"nw,se,ne"` the other way round. A `RoadTrack` stores edge bits and no order, so both texts should produce the same recorded road, the same alpha and the same image. I compare the two records with each other and do not spell out a fixed order for all fifteen, because what matters here is that they agree. For the four single-edge masks the two texts are equal, which makes that comparison trivial but harmless.

I considered checking only `read_road` for all the masks, which would be cheaper. That would prove that the text turns into the right bits, but it would say nothing about whether the renderer honours them. Going through `settings_of` and `render_tile` covers the command line and the drawing together. The cost is thirty small tiles at width 64, which should be acceptable for this suite.

The bridge test has a different gap. It compares the ends of the deck with the ends of the track within two grid points, then looks for an opaque centre and clear water beside it. A plain track probably satisfies all of that too, so dropping `:bridge` somewhere between the command line and the painter could go unseen. Both tiles are already drawn there, so I require their images to differ. I compare the whole images and no particular colours, because the look of the planks is not what this test is about.

In the replay loop, the kind, terrains and tile index are fixed, and only the road varies. Slopes and `--over` tiles therefore never have their record written out and read back. This matters because `drawn` is documented as a settings file that draws the same tile again byte for byte, and these tiles carry extra settings. An `--over` flag or a slope kind missing from the record would be just the sort of fault this loop exists to catch.

So the loop takes whole argument lists instead of road names. The two present cases keep their terrains `water:0,ground:3` and tile 6. Beside them come an `--over` transition tile with the single-ended road `"sw"` and the `--over` slope tile 3 with `"ne,sw"`. I put `--road` last in each list, so `args.back()` is the road that the record must contain and that failure messages print. The order of options on the command line should not affect the result.

The malformed texts deserve the same care. The present list includes `"ne,"`, where an empty name follows the comma, but it has neither `",ne"` nor `"ne,,sw"`, where the empty name comes first or in the middle. It has `"ne:bridges"`, but not a colon with nothing after it, as in `"ne,sw:"`. It also refuses a bridge round a corner only for `"ne,se:bridge"`, so I include `"sw,nw:bridge"` as a second corner. Each of these breaks the documented form or the rule that the present cases already show.

At the command line, the one malformed road on otherwise suitable terrains is `"nw>se"`. I give `"ne,ne"` and `"ne,se:bridge"` the same terrains, `water:0,ground:2`, so that the terrains cannot be the reason for the refusal. `read_road` already has to refuse both texts, so exit code 2 follows in the same way as it does for `"nw>se"`.

I leave some things out on purpose. I do not assert what happens to a bridge over three or four edges, because neither the header nor the present cases settle it. I also do not expect the track to vanish at exact distances from its centre line, since that would tie the test to the track's width. What these tests should pin down is which edges are crossed, that the order of names is irrelevant, that a bridge looks different from a road, and that the records of sloped and `--over` tiles are complete.

@@ -1,6 +1,7 @@
 // Road pieces through the renderer: a slope's track lies on its surface and
-// meets the flat pieces at its low and high edges, a bridge's deck meets
-// the track, and a road draws again from its settings; bad roads are
+// meets the flat pieces at its low and high edges, a track crosses just the
+// edges its road names, in whatever order, a bridge's deck meets the track,
+// and a road draws again from its settings, flat or sloped; bad roads are
 // refused.
 #include "../support/render_run.hpp"
 
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int half = 32;  // width 64
 constexpr int step = 8;   // its slopes' default
+
+// An edge as --road names it, its bit, and the grid point at its middle.
+struct NamedEdge {
+    const char* name;
+    int bit;
+    int i, j;
+};
+constexpr std::array<NamedEdge, 4> named_edges = {{{"ne", edge_ne, half / 2, 0},
+                                                   {"se", edge_se, half - 1, half / 2},
+                                                   {"sw", edge_sw, half / 2, half - 1},
+                                                   {"nw", edge_nw, 0, half / 2}}};
+
+// The road leaving by the edges whose bits are set, named clockwise from ne
+// or, `turned`, the other way round.
+std::string edges_text(int edges, bool turned) {
+    std::string text;
+    for (const NamedEdge& edge : named_edges) {
+        if ((edges & edge.bit) == 0) continue;
+        const std::string comma = text.empty() ? "" : ",";
+        text = turned ? edge.name + comma + text : text + comma + edge.name;
+    }
+    return text;
+}
 
 RenderSettings settings_of(std::vector<std::string> args) {
     args.insert(args.end(), {"--iso-width", "64", "--seed", "4"});
@@ -67,6 +95,31 @@
     EXPECT_EQ(alpha_at(slope, half / 2, 2), 0) << "nothing but the track";
 }
 
+TEST(RoadTiles, ATrackCrossesJustTheEdgesItsRoadNamesInAnyOrder) {
+    auto app = std::make_unique<Application>(create_app_state());
+    const auto drawn = [&](const std::string& road) {
+        return render_tile(*app, settings_of({"--kind", "transition", "--terrains", "ground:10,ground:4", "--over",
+                                              "--set-tile", "0", "--road", road}), 0);
+    };
+    // Every road there is: ends, straights, bends, forks and the crossing.
+    for (int edges = 1; edges < 16; ++edges) {
+        const std::string road = edges_text(edges, false);
+        const RenderedTile tile = drawn(road);
+        for (const NamedEdge& edge : named_edges) {
+            const int alpha = alpha_at(tile, edge.i, edge.j);
+            if ((edges & edge.bit) != 0) {
+                EXPECT_GE(alpha, 128) << road << " at " << edge.name;
+            } else {
+                EXPECT_EQ(alpha, 0) << road << " at " << edge.name;
+            }
+        }
+        const RenderedTile turned = drawn(edges_text(edges, true));
+        EXPECT_EQ(turned.drawn["road"], tile.drawn["road"]) << road;
+        EXPECT_EQ(turned.alpha, tile.alpha) << road;
+        EXPECT_TRUE(turned.image == tile.image) << road;
+    }
+}
+
 TEST(RoadTiles, ABridgesDeckMeetsTheTrackAtBothEnds) {
     auto app = std::make_unique<Application>(create_app_state());
     for (const auto& [edges, row] : {std::pair{"se,nw", false}, std::pair{"ne,sw", true}}) {
@@ -85,6 +138,7 @@
             EXPECT_NEAR(deck_first, road_first, 2) << edges << " at " << fixed;
             EXPECT_NEAR(deck_last, road_last, 2) << edges << " at " << fixed;
         }
+        EXPECT_FALSE(bridge.image == road.image) << edges << ": a deck, not the track again";
         // Opaque planks over the middle; the water beside them left to the tile below.
         EXPECT_EQ(alpha_at(bridge, half / 2, half / 2), 255);
         EXPECT_EQ(row ? alpha_at(bridge, 2, half / 2) : alpha_at(bridge, half / 2, 2), 0) << edges;
@@ -94,9 +148,13 @@
 TEST(RoadTiles, ARoadDrawsAgainFromItsSettingsAndBadRoadsAreRefused) {
     auto app = std::make_unique<Application>(create_app_state());
     const ScratchDir dir("brannoc-road-");
-    for (const char* road : {"ne,se,nw", "se,nw:bridge"}) {
-        const RenderedTile first = render_tile(
-            *app, settings_of({"--kind", "transition", "--terrains", "water:0,ground:3", "--road", road, "--set-tile", "6"}), 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--kind", "transition", "--terrains", "water:0,ground:3", "--set-tile", "6", "--road", "ne,se,nw"},
+          {"--kind", "transition", "--terrains", "water:0,ground:3", "--set-tile", "6", "--road", "se,nw:bridge"},
+          {"--kind", "transition", "--terrains", "ground:10,ground:4", "--over", "--set-tile", "0", "--road", "sw"},
+          {"--kind", "slope", "--terrains", "ground:10,ground:4", "--over", "--set-tile", "3", "--road", "ne,sw"}}) {
+        const std::string& road = args.back();
+        const RenderedTile first = render_tile(*app, settings_of(args), 0);
         EXPECT_EQ(first.drawn["road"], road);
         std::ofstream(dir.path() / "again.json") << first.drawn.dump();
         const ParsedCommandLine again = parse_args({"--settings", (dir.path() / "again.json").string()});
@@ -111,7 +169,8 @@
     EXPECT_EQ(track.edges, edge_ne | edge_sw);
     EXPECT_TRUE(track.bridge);
     EXPECT_EQ(road_text(track), "ne,sw:bridge");
-    for (const char* bad : {"", "up", "ne,ne", "ne:bridges", "ne,se:bridge", "se:bridge", ":bridge", "ne,"})
+    for (const char* bad : {"", "up", "ne,ne", "ne:bridges", "ne,se:bridge", "se:bridge", ":bridge", "ne,",
+                            ",ne", "ne,,sw", "ne,sw:", "sw,nw:bridge"})
         EXPECT_TRUE(read_road(bad, track)) << bad;
     const std::string out = (dir.path() / "t").string();
     for (const std::vector<std::string>& bad :
@@ -119,6 +178,8 @@
           {"--kind", "slope", "--terrains", "ground:2,rock:1", "--cliff", "--road", "ne,sw"},
           {"--kind", "slope", "--terrains", "ground:2", "--road", "ne,sw:bridge"},
           {"--kind", "transition", "--terrains", "ground:2,water:0", "--road", "ne,sw"},
+          {"--kind", "transition", "--terrains", "water:0,ground:2", "--road", "ne,ne"},
+          {"--kind", "transition", "--terrains", "water:0,ground:2", "--road", "ne,se:bridge"},
           {"--kind", "transition", "--terrains", "water:0,ground:2", "--road", "nw>se"}}) {
         std::vector<std::string> args = bad;
         args.insert(args.end(), {"--out", out});
